The corpus test checks the valid files only as a small decode for an unscaled screen and as the full picture. It never checks what is drawn in a window, or what a screen with more than one device pixel per logical pixel gets, so a blurry enlarged thumbnail would pass unnoticed. Valid files should also be checked at typical window sizes and on scaled screens. What is drawn must have enough pixels, and a bitmap must not come out at a different sheet size because of the screen it was loaded on. Small decodes of damaged files that load should be held to the box too.

For a valid file, the present test loads the picture with `kBox`, which is 160x120. It checks that `thumbnail()` fits that box and has the picture's shape, and then compares `fullImage().size()` with `pixelSize()`. Those are the two ends of the range. What the program draws most of the time lies between them, and it is obtained through `imageForSize` and `imageForDevice`. The valid files reach neither function in the lines around these checks.

The damaged files, oddly, get slightly more: when one loads, the test calls `imageForSize(QSize(640, 480))`. It only asks that the result is not null, though, and it does the same for `thumbnail()`. A small decode larger than the box would satisfy that check.

The contract in `Picture.h` is precise enough to test against. `imageForSize` returns the kept small decode when it is large enough, and otherwise the full picture, never an enlarged thumbnail. The `load` overload with a `deviceRatio` takes the box in logical pixels and makes a small decode that fits it in device pixels. `imageForDevice` gives a bitmap drawn at another ratio the small decode that a load at that ratio would have made. Each statement can be checked from sizes alone.

Take a 4000x3000 bitmap. Today its small decode passes at 160x120 and its full picture passes at 4000x3000. If `imageForSize` wrongly returned the 160x120 decode for a 640x480 window, every check on that valid file would still pass. With the new window test, the size shown is 640x480, the 160x120 image does not cover it, and the test fails with the text "160x120 for 640x480".

The second example is a 200x150 bitmap, which is larger than `kBox` but smaller than either window. It must not be enlarged, so the size shown is 200x150. The drawn image must be at least that size and no larger than `pixelSize()`, which leaves exactly 200x150. On a screen of ratio 2 the device box is 320x240, so the picture again counts at its natural size. Drawn at ratio 1, however, it has to come out at the 160x120 that an unscaled load keeps. This in-between range is where a mistake in choosing a decode is most likely to hide, because the scaled load can keep the whole picture while the unscaled one cannot.

I compute the expected size with a small helper, `shownIn`, which returns the natural size if it fits and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. That function works in integers and rounds the derived side down, so the expectation never exceeds a decode whose sides were rounded to nearest. A very long, thin picture could end up with a zero side, so the result is expanded to at least 1x1.

I considered asking for an exact size everywhere, but that would be wrong for bitmaps. For a 640x480 target the full 4000x3000 picture is a correct answer, because the caller scales it down when drawing. The right condition is a pair of bounds: the image covers what is shown, and it does not exceed the natural size. Metafiles, which are drawn at exactly the target, satisfy both bounds as well.

The comparison between screens needs more care. The header promises it for bitmaps, whereas an icon may legitimately be served from its larger kept decode. I therefore restrict that one check to `Picture::Kind::Bitmap`; the other scaled-screen checks apply to every kind. I compare sizes and not pixels. The screen may draw a thumbnail from a compact form, or from a stand-in made from a desktop thumbnail, and pixel identity would then be a separate test involving `ExactPixels`.

For the scaled load I also check that `pixelSize()` equals that of the unscaled load and that `thumbnailRatio()` reports the requested ratio. The ratios are 1.5 and 2.0. Both turn 160x120 into whole numbers, 240x180 and 320x240, so the multiplied box carries no rounding question of its own. The existing `sameShape` tolerance applies unchanged, since it is expressed in terms of the natural size.

A null image must not slip through. `sameShape` accepts 0x0, because both products are then zero, and 0x0 also fits any box. `hasInk` finds no pixel in a null image, however, so it fails there, and I call it on the scaled small decode and on each window drawing. The covering check also rejects a null drawing, since the size shown is at least one pixel on each side.

For damaged files I add only the bound on the box. I do not ask for the right shape, because a questionable file may have such extreme proportions that the short side has to be held at one pixel, and the shape tolerance would then be exceeded without anything being wrong. The window drawing keeps its non-null check and takes its size from the shared constant, which has the same 640x480 value.

I prefer new test functions with the same rows over extending the existing one. A failure then names whether the window or the scaled screen is at fault, and the present function keeps its meaning. Each new function has its own timer against `kMillisecondsPerFile`. The message with both sizes is now needed in several places, so it becomes a helper; its text for the existing shape check stays the same, and the box check gains such a message.

Memory is the one cost I want to keep an eye on. The window test can decode the full picture, but it holds a single `Picture`, much as the present test does. The scaled test keeps two pictures alive at once and asks them only for targets within the sheet's box, so it should not need two large full decodes. The peak for the whole process still has to be confirmed on the real corpus, together with the added run time.

@@ -1,5 +1,6 @@
 // Every file of the third-party corpus: the valid ones load upright with the right
-// proportions; the bad and questionable ones load (partial pictures are fine) or are
+// proportions, on unscaled and scaled screens, and are drawn in a window with all the
+// pixels it shows; the bad and questionable ones load (partial pictures are fine) or are
 // refused with a reason. None may crash, hang or take memory without bound.
 #include <QtTest>
 
@@ -17,6 +18,11 @@
 
 const QString kCorpus = QStringLiteral(AV_CORPUS_DIR);
 const QSize kBox(160, 120);
+// Windows a picture is shown in (pixels), and the device pixels per logical pixel of
+// scaled screens; the ratios turn kBox into whole numbers.
+const QSize kWindow(640, 480);
+const QSize kLargeWindow(1920, 1080);
+constexpr double kScaledRatios[] = {1.5, 2.0};
 // No file of the corpus needs more than a fraction of this; a decoder that runs away
 // (a header bomb decoded in full, a hang) does.
 constexpr qint64 kMillisecondsPerFile = 10000;
@@ -39,6 +45,23 @@
     return false;
 }
 
+bool fits(QSize size, QSize box) { return size.width() <= box.width() && size.height() <= box.height(); }
+
+// The size at which a picture is shown whole in the box, its sides rounded down; one that
+// fits already is not enlarged.
+QSize shownIn(QSize natural, QSize box) {
+    if (fits(natural, box)) return natural;
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QString sizes(QSize got, QSize wanted) {
+    return QStringLiteral("%1x%2 for %3x%4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
 // The small decode has the picture's shape, up to the rounding of its sides.
 bool sameShape(QSize small, QSize natural) {
     const qint64 cross = qint64(small.width()) * natural.height() - qint64(small.height()) * natural.width();
@@ -74,12 +97,8 @@
         QVERIFY(!p->pixelSize().isEmpty());
         const QImage small = p->thumbnail();
         QVERIFY(!small.isNull());
-        QVERIFY(small.width() <= kBox.width() && small.height() <= kBox.height());
-        QVERIFY2(sameShape(small.size(), p->pixelSize()), qPrintable(QStringLiteral("%1x%2 for %3x%4")
-                                                                         .arg(small.width())
-                                                                         .arg(small.height())
-                                                                         .arg(p->pixelSize().width())
-                                                                         .arg(p->pixelSize().height())));
+        QVERIFY2(fits(small.size(), kBox), qPrintable(sizes(small.size(), kBox)));
+        QVERIFY2(sameShape(small.size(), p->pixelSize()), qPrintable(sizes(small.size(), p->pixelSize())));
         QVERIFY(hasInk(small));
         const QImage full = p->fullImage();
         QCOMPARE(full.size(), p->pixelSize());
@@ -87,6 +106,57 @@
         QVERIFY2(t.elapsed() < kMillisecondsPerFile, qPrintable(QString::number(t.elapsed())));
     }
 
+    // What is drawn in a window has at least the pixels shown there (never an enlarged
+    // thumbnail) and no more than the picture has.
+    void validFilesAreSharpInAWindow_data() { validFilesLoadWithTheirShape_data(); }
+    void validFilesAreSharpInAWindow() {
+        QFETCH(QString, path);
+        QElapsedTimer t;
+        t.start();
+        QString error;
+        const auto p = Picture::load(path, kBox, &error);
+        QVERIFY2(p, qPrintable(error));
+        for (const QSize window : {kWindow, kLargeWindow}) {
+            const QSize shown = shownIn(p->pixelSize(), window);
+            const QImage drawn = p->imageForSize(shown);
+            QVERIFY2(fits(shown, drawn.size()), qPrintable(sizes(drawn.size(), shown)));
+            QVERIFY2(fits(drawn.size(), p->pixelSize()), qPrintable(sizes(drawn.size(), p->pixelSize())));
+            QVERIFY(hasInk(drawn));
+        }
+        QVERIFY2(t.elapsed() < kMillisecondsPerFile, qPrintable(QString::number(t.elapsed())));
+    }
+
+    // Loaded for a scaled screen, the small decode fits the box in device pixels, and a
+    // bitmap drawn at ratio 1 has the size it has when loaded on an unscaled screen.
+    void validFilesSuitScaledScreens_data() { validFilesLoadWithTheirShape_data(); }
+    void validFilesSuitScaledScreens() {
+        QFETCH(QString, path);
+        QElapsedTimer t;
+        t.start();
+        QString error;
+        const auto plain = Picture::load(path, kBox, &error);
+        QVERIFY2(plain, qPrintable(error));
+        for (const double ratio : kScaledRatios) {
+            const auto scaled = Picture::load(path, kBox, ratio, &error);
+            QVERIFY2(scaled, qPrintable(error));
+            QCOMPARE(scaled->pixelSize(), plain->pixelSize());
+            QCOMPARE(scaled->thumbnailRatio(), ratio);
+            const QSize deviceBox = kBox * ratio;
+            const QSize natural = scaled->pixelSize();
+            const QImage small = scaled->thumbnail();
+            QVERIFY2(fits(small.size(), deviceBox), qPrintable(sizes(small.size(), deviceBox)));
+            QVERIFY2(sameShape(small.size(), natural), qPrintable(sizes(small.size(), natural)));
+            QVERIFY(hasInk(small));
+            const QSize shown = shownIn(natural, deviceBox);
+            const QSize drawn = scaled->imageForDevice(shown, ratio).size();
+            QVERIFY2(fits(shown, drawn), qPrintable(sizes(drawn, shown)));
+            if (plain->kind() != Picture::Kind::Bitmap) continue;
+            const QSize sheet = plain->thumbnailSize();
+            QCOMPARE(scaled->imageForDevice(sheet, 1.0).size(), sheet);
+        }
+        QVERIFY2(t.elapsed() < kMillisecondsPerFile, qPrintable(QString::number(t.elapsed())));
+    }
+
     void badAndQuestionableFilesLoadOrAreRefused_data() {
         QTest::addColumn<QString>("path");
         addFilesUnder(QStringLiteral("bad"));
@@ -100,9 +170,11 @@
         const auto p = Picture::load(path, kBox, &error);
         if (p) {
             QVERIFY(!p->pixelSize().isEmpty());
-            QVERIFY(!p->thumbnail().isNull());
+            const QImage small = p->thumbnail();
+            QVERIFY(!small.isNull());
+            QVERIFY2(fits(small.size(), kBox), qPrintable(sizes(small.size(), kBox)));
             QVERIFY(!p->fullImage().isNull());
-            QVERIFY(!p->imageForSize(QSize(640, 480)).isNull());
+            QVERIFY(!p->imageForSize(kWindow).isNull());
         } else {
             QVERIFY(!error.isEmpty());
         }
